When creating an event or a semaphore fails because its mutex or condition variable cannot be initialised, the caller gets a null handle, but errno does not hold the reason, so the last error may be stale. Such a creation should leave the real cause in errno. A condition variable that cannot use the monotonic clock should also count as a failed creation, because its timeouts would be wrong.

The platform layer defines "last error" as errno, and a failed allocation in EventCreate and SemaphoreCreate follows that by setting ENOMEM before returning null. The branches after it do not. pthread_mutex_init returns its error number instead of storing it in errno, and both functions compare that number with 0 and then drop it. InitMonotonicCond loses the cause as well, because it reduces the results of pthread_condattr_init and pthread_cond_init to a bool. It also ignores the result of pthread_condattr_setclock altogether.

Take an event whose pthread_mutex_init returns EAGAIN while errno is 0. Today EventCreate returns null and nothing in that branch stores EAGAIN, so LastError most likely still gives 0, which reads as no error. With the change the result is still null, but errno is EAGAIN. Take also a semaphore whose pthread_cond_init returns ENOMEM while errno holds EINVAL from an earlier call. Today that old EINVAL probably survives and suggests bad arguments. With the change the caller finds ENOMEM, and the mutex has been destroyed as before.

I want the error number to travel as a return value, as it does in the pthread calls themselves. InitMonotonicCond therefore returns an int, and a small helper initialises the mutex and the condition variable together, destroying the mutex again if the second step fails. Setting errno inside the helpers would be shorter, but each creator still has to delete its object afterwards, and freeing memory is allowed to change errno on some C library versions. Each creator therefore deletes first and assigns errno last. The shared helper also keeps the order of initialisation and cleanup in one place, where EventCreate and SemaphoreCreate now each spell it out.

The clock result belongs to the same change. If pthread_condattr_setclock refused CLOCK_MONOTONIC, the condition variable would today be created on its default clock, the wall clock, while the deadlines are taken on the monotonic clock. Those deadlines would normally lie far in the past for the wall clock, so timed waits would expire at once. Failing the creation with the returned error is better than handing out such an object. This is the one case where a creation that succeeds today would fail, and I do not expect it on Linux, which supports this clock for condition variables. The attribute object still has to be destroyed on that path.

Nothing changes for a creation whose steps all succeed, and the signatures stay as they are, so CmConditionVariable.cpp needs no adjustment. The existing failure hook probably does not reach these branches, so a test would have to substitute the pthread initialisers. It should make the mutex step, the clock step and the condition step fail in turn, for both kinds of object, with errno preset to a different value. Each case should pin down a null handle and the exact error number, and the two later steps should also show that the mutex is destroyed once.

@@ -56,14 +56,24 @@
 }
 
 // The condition runs on CLOCK_MONOTONIC so that deadlines from DeadlineAfter, taken on the same
-// clock, mean what they say.
-bool InitMonotonicCond(pthread_cond_t* aCond) {
+// clock, mean what they say; a refused clock is therefore a failure. Returns 0 or the error number.
+int InitMonotonicCond(pthread_cond_t* aCond) {
   pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) return false;
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int rc = pthread_cond_init(aCond, &attr);
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(aCond, &attr);
   pthread_condattr_destroy(&attr);
-  return rc == 0;
+  return rc;
+}
+
+// Initialises both objects or neither. Returns 0 or the error number, like the pthread calls.
+int InitMutexAndCond(pthread_mutex_t* aMutex, pthread_cond_t* aCond) {
+  int rc = pthread_mutex_init(aMutex, nullptr);
+  if (rc != 0) return rc;
+  rc = InitMonotonicCond(aCond);
+  if (rc != 0) pthread_mutex_destroy(aMutex);
+  return rc;
 }
 
 // Example: now 5.900000000 s and 1250 ms gives tv_sec 6 and tv_nsec 1150000000, carried to
@@ -123,14 +133,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // Each failure path undoes exactly the steps that succeeded before it.
-  if (pthread_mutex_init(&ev->mutex, nullptr) != 0) {
+  // errno is set after the delete, which may change it.
+  const int rc = InitMutexAndCond(&ev->mutex, &ev->cond);
+  if (rc != 0) {
     delete ev;
-    return nullptr;
-  }
-  if (!InitMonotonicCond(&ev->cond)) {
-    pthread_mutex_destroy(&ev->mutex);
-    delete ev;
+    errno = rc;
     return nullptr;
   }
   ev->manualReset = aManualReset;
@@ -205,13 +212,10 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (pthread_mutex_init(&sem->mutex, nullptr) != 0) {
+  const int rc = InitMutexAndCond(&sem->mutex, &sem->cond);
+  if (rc != 0) {
     delete sem;
-    return nullptr;
-  }
-  if (!InitMonotonicCond(&sem->cond)) {
-    pthread_mutex_destroy(&sem->mutex);
-    delete sem;
+    errno = rc;
     return nullptr;
   }
   sem->count = aInitial;
